The tests of the item list's data object only partly pin down what a clone takes over. The enumerator is cloned for inspection only after it has been reset, so a clone that always began at the start would pass. Nothing shows that a clone keeps its own child lists when the original later gains an item or is released, and the object's item count is not checked. Please cover these cases: a clone taken at the end of the enumeration, a clone whose original changes or goes away, and the count after children are added.

CItemDataObject documents its copy constructor as a clone of three things: the parent, every child list and the enumerator position. The object is also its own format enumerator, so IEnumFORMATETC::Clone probably goes through that constructor. The current clone check covers the lists, because the cloned object is later asked for its block. The position is the part that it leaves open.

The cause is the order of the calls. Just before the existing Clone(&copy), the test calls formats->Reset(), so the position that gets copied is 0. A new object also starts with m_nEnumPosition at 0. A Clone that forgot the position entirely would therefore produce the same copy, and the test could not tell the two apart. Only a clone taken while the cursor is somewhere else can separate them.

The enumerator offers one format, so the only other position is the end, and formats is already there when the Clone(nullptr) check runs. I take the extra clone at that point, before the Reset. Next(1, got, &fetched) on it must return S_FALSE with fetched at 0. If the position were dropped, the same call would return S_OK with fetched at 1. The existing clone, taken after the Reset, returns S_OK for that call in both situations, which is why it cannot show the difference.

The same few lines can also prove that the two cursors are separate. I reset the clone only, then ask the original for one format and still expect S_FALSE, and then ask the clone and expect S_OK with one format fetched. If both enumerators shared one position, the original would deliver the format after the clone's Reset. The order matters here: the original has to be asked before the clone moves on, otherwise a shared cursor would be back at its end and the check would pass by accident.

The second gap concerns the lists. The existing comparison sets the clone's block against the block of an original that has not changed since the cloning, so it cannot show that the clone has its own set of children. A separate test suits this better than a longer enumerator test, because no enumerator is involved. I use the public copy constructor directly, since it yields a CItemDataObject, and GetCount and RenderIdListArray can be called on that without going through interfaces.

Concretely, the original holds calc.acme when it is copied and then gains edit.acme. The key "TEST_TREE\tedit.acme" has 19 characters, so its list is 24 bytes: a two-byte count, the key, one NUL and the two-byte terminator. The original's block must grow by 28 bytes, 4 for one more offset and 24 for the list, while the copy's block must still equal the one expected for calc.acme alone. I compare full bytes through the file's own Rendered and Expected helpers instead of sizes, because a size would not reveal a swapped child. After the original is released I render the copy once more, which pins down that its lists do not lean on memory owned by the original.

GetCount returns the number of child lists, and the table of block cases is the natural place to check it, since each case already adds its children in a loop there. One expectation after that loop compares it with c.children.size() for every row. The cast to int keeps the comparison free of a signed and unsigned mix. The clone test uses the count as well: 1 on the copy before and after the original grows, and 2 on the original.

No existing expectation is removed or weakened. The Clone(nullptr) check keeps its result, and the Reset still comes before the clone that renders, so that clone is made from the same state as before. The comment about the lists moves down to the Reset, next to the clone it describes, and the opening comment of the file mentions clones too. Each new object and the extra enumerator are released at the end of their use, as in the other tests. The new expectations rest on the documented behaviour of the copy constructor, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The data object of the item list's copies and drags: the CIDA block as
 // exact bytes, GetData's answers in the order of its checks, the drag source
-// and the format enumerator.
+// and the format enumerator, and what a clone takes over from its original.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +118,8 @@
         // Each case builds a new object, so no children carry over from the previous case.
         CItemDataObject* data = new CItemDataObject(c.parent);
         for (const CItemIdList& child : c.children) data->Add(child);
+        // Every added list counts, an empty one too.
+        EXPECT_EQ(data->GetCount(), static_cast<int>(c.children.size()));
         const Bytes bytes = Rendered(*data);
         EXPECT_EQ(bytes.size(), c.size);
         // GetRenderedSize has to predict the block's size exactly, because GetData's block is
@@ -293,8 +295,21 @@
     // Asking for no items also returns S_FALSE.
     EXPECT_EQ(formats->Next(0, got, &fetched), S_FALSE);
 
+    // A clone carries the position: taken at the end, it starts at the end.
+    EXPECT_EQ(formats->Clone(nullptr), S_FALSE);
+    IEnumFORMATETC* atEnd = nullptr;
+    ASSERT_EQ(formats->Clone(&atEnd), S_OK);
+    EXPECT_EQ(atEnd->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // From then on the two positions are separate: resetting the clone leaves the original at its
+    // end. The original is asked first, before the clone moves on again.
+    EXPECT_EQ(atEnd->Reset(), S_OK);
+    EXPECT_EQ(formats->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(atEnd->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    atEnd->Release();
+
     // A clone carries the lists: it renders the same block on its own.
-    EXPECT_EQ(formats->Clone(nullptr), S_FALSE);
     formats->Reset();
     IEnumFORMATETC* copy = nullptr;
     ASSERT_EQ(formats->Clone(&copy), S_OK);
@@ -321,3 +336,25 @@
     cloned->Release();
     data->Release();
 }
+
+TEST(ItemDataObjectTest, ACloneKeepsItsOwnListsWhenTheOriginalGrowsOrGoes) {
+    const CItemIdList parent = FolderList();
+    const CItemIdList first("TEST_TREE\tcalc.acme");
+    const CItemIdList second("TEST_TREE\tedit.acme");
+    CItemDataObject* data = new CItemDataObject(parent);
+    data->Add(first);
+    CItemDataObject* copy = new CItemDataObject(*data);
+    EXPECT_EQ(copy->GetCount(), 1);
+
+    // A child added after the cloning belongs to the original alone.
+    data->Add(second);
+    EXPECT_EQ(data->GetCount(), 2);
+    EXPECT_EQ(copy->GetCount(), 1);
+    EXPECT_EQ(Rendered(*data), Expected(parent, {first, second}));
+    EXPECT_EQ(Rendered(*copy), Expected(parent, {first}));
+
+    // The clone's lists are its own copies, so they outlive the original.
+    data->Release();
+    EXPECT_EQ(Rendered(*copy), Expected(parent, {first}));
+    copy->Release();
+}
